When a record's notes end in text without a line break, the first sweep warning is written onto the end of that text. The user's line is spoiled, and later sweeps no longer recognise the warning as theirs to replace. Each warning should start on its own line.

The scan splits the notes at each '\n' and keeps the lines that do not start with kNotePrefix. A final line without '\n' is kept as it is. The loop after it then appends kNotePrefix, the warning and "\r\n" directly to kept. That is correct only if kept is empty or already ends in a line break. Notes are free text, so a last line without a line break is probably common.

Take the notes "Woofer" and the one warning "hum". At present the result is "WooferSweep check: hum\r\n". The damage lasts, because that line now starts with "Woofer" and not with the prefix, so the next scan keeps it as the user's own text. If the next sweep warns "low level", the notes become "WooferSweep check: hum\r\nSweep check: low level\r\n", and the outdated warning stays. With the line ended first, the first sweep gives "Woofer\r\nSweep check: hum\r\n" and the second gives "Woofer\r\nSweep check: low level\r\n".

I add the missing "\r\n" between the scan and the warning loop, where kept is complete and the warnings are known. Ending the line inside the scan would also alter the notes of a sweep without warnings, which should keep their text as the user left it. Searching for the prefix in the middle of a line would treat the symptom, and it could cut text that a user wrote on purpose. For the same reason I leave alone notes where a warning has already been joined to the user's text. The separator is "\r\n" because the warning lines end that way too.

Three conditions guard the addition: there is at least one warning, kept is not empty, and kept does not end in '\n'. Empty notes therefore get no blank first line, and notes ending in "\n" or "\r\n" get no extra one. Once added, the line break stays after "Woofer" even when a later sweep has no warnings, which is harmless. The comment on the scan needs to say that the final line may be ended later. A test should pin down "Woofer" with one warning, a second call with a different warning, empty notes, and unterminated notes without warnings. The application and the linearity and symmetry tests all call NoteWarnings, and they need no change.

@@ -103,9 +103,9 @@
     std::string kept;
     std::size_t start = 0;
     // Splits the notes at each '\n' and keeps every line, with its line ending, that does not
-    // start with kNotePrefix; a final line without '\n' is kept as it is. Example:
-    // "Woofer\r\nSweep check: old\r\n" with the one warning "hum" becomes "Woofer\r\nSweep check:
-    // hum\r\n".
+    // start with kNotePrefix; a final line without '\n' is kept as it is here, and ended below
+    // when warnings follow it. Example: "Woofer\r\nSweep check: old\r\n" with the one warning
+    // "hum" becomes "Woofer\r\nSweep check: hum\r\n", and so does "Woofer" alone.
     while (start < notes.size()) {
         const std::size_t end = notes.find('\n', start);
         const std::size_t next = end == std::string::npos ? notes.size() : end + 1;
@@ -116,6 +116,12 @@
         start = next;
     }
     const std::vector<std::string>& warnings = record.content.quality.warnings;
+    // The first warning must start a line of its own: joined to the user's last line it would
+    // spoil that line, and the scan of the next sweep would not find the prefix at its start.
+    // Without warnings the notes keep their unended last line.
+    if (!warnings.empty() && !kept.empty() && !kept.ends_with('\n')) {
+        kept += "\r\n";
+    }
     for (const std::string& warning : warnings) {
         kept += std::string(kNotePrefix) + warning + "\r\n";
     }
